The byte-level report tests bury their offsets and values in scaffolding: one-byte writes need a named variable, its address and a size of 1, and the channel test spells out the same text search four times. Make them shorter and easier to read, with the same bytes and checks. A failed search should still name the missing member.

Put copies a block of memory, so it takes a pointer and a size. That suits the 20-byte channel name, but it is awkward for a single byte. The PageIntelligentChn test has to declare five and seven just to take their addresses, and the signed/unsigned test does the same with all. What matters in these calls is the offset and the value, yet the value sits on another line and every call ends in a size of 1. The signed/unsigned test also repeats one EXPECT_NE four times, with only the expected member text changing.

I add a three-argument overload of Put in the test's own namespace, which takes the byte by value and forwards to the existing function. The two cannot be confused, because the argument counts differ. An overload also keeps the single vocabulary of Put for raw writes, whereas a second name would suggest a different operation. The helper stays local because the shared support header does not need to change for this. For the searches, a loop over the expected member texts is enough.

The bytes written do not change. Today Put(&record, 768 + 127, &five, 1) stores 5 at offset 895, and Put(&record, 768 + 127, 5) stores the same 5 there. The value 0xFF fits in uint8_t, so offsets 45 and 46 still receive 255. The expected values for PageIntelligentChn and InputNum are untouched.

The loop needs care with its failure output. Suppose the text held "ChannelNum":-1. The present assertion fails and its expression shows the literal that was sought. Inside a loop the expression only shows text.find(member), so I stream member ahead of the full text to keep the missing member identifiable. EXPECT_NE is non-fatal, so one missing member does not stop the remaining searches, just as today. No new test case is needed, since the same four member texts and the same boundary values remain pinned.

@@ -13,6 +13,9 @@
 namespace {
 
 using report_test::Put;
+
+// Writes the one byte `value` at `offset`.
+void Put(void* record, size_t offset, uint8_t value) { Put(record, offset, &value, 1); }
 
 TEST(StatusReportToJson, PatternRecordGivesTheGoldenObject) {
   auto record = report_test::Pattern<DaDedStatusReportRecord>(29, 5);
@@ -42,9 +45,8 @@
 // reads 0 past the field.
 TEST(StatusReportToJson, PageIntelligentChnEndsWhereInputNumBegins) {
   DaDedStatusReportRecord record{};
-  const uint8_t five = 5, seven = 7;
-  Put(&record, 768 + 127, &five, 1);
-  Put(&record, 768 + 128, &seven, 1);
+  Put(&record, 768 + 127, 5);
+  Put(&record, 768 + 128, 7);
   const Json::Value o = StatusReportToJson(record);
   EXPECT_EQ(o["PageIntelligentChn"][127].asUInt(), 5u);
   EXPECT_EQ(o["PageIntelligentChn"][128].asUInt(), 0u);
@@ -65,14 +67,13 @@
 TEST(ChannelReportToJson, SignedStatesAndUnsignedCounts) {
   DaDedChannelReportRecord record{};
   record.curChnState = -1;
-  const uint8_t all = 0xFF;
-  Put(&record, 45, &all, 1);
-  Put(&record, 46, &all, 1);
+  Put(&record, 45, 0xFF);
+  Put(&record, 46, 0xFF);
   const std::string text = report_test::Write(ChannelReportToJson(record));
-  EXPECT_NE(text.find("\"CurChnState\":-1"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"ChannelNum\":255"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"IPCDevTypeFlag\":255"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"CurChnName\":\"\""), std::string::npos) << text;
+  for (const char* member : {"\"CurChnState\":-1", "\"ChannelNum\":255", "\"IPCDevTypeFlag\":255",
+                             "\"CurChnName\":\"\""}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+  }
 }
 
 }  // namespace
